The formats fuzz target promises that what the program writes reads back in any locale, but it passes over part of its input. Only the first 256 locales can be picked. An input whose number SqlNumber refuses ends before its date is tried. A NaN or an infinity is never given to SqlNumber, though it must be refused. These cases should be checked too, and existing inputs of the minimum length should keep their locale.

The target picks its locale with data[0] % locales.size(). A single byte has 256 values, and the list comes from matchingLocales with any language, script and territory, which in Qt 6 holds several hundred entries. The remainder is therefore just the byte itself, and every locale from index 256 on is out of reach however long the fuzzer runs. The separators, digits and date patterns of those locales are exactly what this target is meant to try.

The number part loses input in two ways. The catch block does return 0, which leaves the whole function, so the date held in the same input is never tried. The isfinite guard also skips NaN and infinities, although SqlNumber is documented to throw db::DataError for them. If that refusal were lost, statement text could contain a word such as "nan" and this target would stay silent.

For the locale, the simplest choice would be a two-byte index at the front. That would shift the number and the moment by one byte, and it would raise the minimum length, so stored inputs would change meaning or be skipped. I prefer an optional byte after the moment, multiplied by 256 and added to data[0]. An input of exactly the minimum length, 17 bytes, counts that byte as zero and keeps its locale. A longer input may move to another locale, because its trailing byte was ignored before, and I accept that.

For the number, I keep the result of SqlNumber in a std::optional and let the catch block only judge the refusal. A refusal is right when the number is not finite or when its magnitude is above 1.7976931348623e308, the bound already in use. If a text was written, the number must be finite and then has to pass the present comparison with its 6e-15 tolerance unchanged. That comparison would also fail for a NaN or an infinity, since the difference is a NaN, but a separate check states the rule openly. Either way, control goes on to the date.

Take an input with data[0] equal to 44 and an eighteenth byte equal to 1. Today it selects index 44; afterwards it selects 256 + 44, which is index 300, provided the list is longer than that. Take the largest double, 1.7976931348623157e308, as the number. Today SqlNumber refuses it, the bound accepts the refusal and the run returns with the moment unused. Afterwards the refusal is accepted in the same way, and the date made from the moment is checked as well. A NaN skips the number check today, whereas afterwards it must be refused.

Seed inputs worth keeping are a NaN, both infinities and the largest double, each with a moment that gives a time other than midnight, and a few 18-byte inputs whose last byte is not zero. The newly reachable locales may expose a real formatting fault in the program. That would be a finding for the program's own code, not a reason to narrow the choice again. The std::optional needs its standard header, which I include directly so that the target does not rely on Numbers.h for it.

@@ -12,35 +12,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    if (size < 1 + sizeof(double) + 8)
+    constexpr size_t fixedSize = 1 + sizeof(double) + sizeof(quint64);
+    if (size < fixedSize)
         return 0;
-    const QLocale &locale = locales[data[0] % locales.size()];
+    // Qt knows more locales than one byte can number: a byte after the moment,
+    // when the input has one, is the high byte of the locale's index.
+    const int highByte = size > fixedSize ? data[fixedSize] : 0;
+    const QLocale &locale = locales[(highByte * 256 + data[0]) % locales.size()];
     QLocale::setDefault(locale);
     double number;
     std::memcpy(&number, data + 1, sizeof number);
     quint64 moment;
     std::memcpy(&moment, data + 1 + sizeof number, sizeof moment);
 
-    if (std::isfinite(number)) {
-        QString text;
-        try {
-            text = SqlNumber(number);
-        } catch (const db::DataError &) {
-            FUZZ_CHECK(std::fabs(number) > 1.7976931348623e308, QStringLiteral("%1 refused").arg(number, 0, 'g', 17));
-            return 0;
-        }
+    std::optional<QString> written;
+    try {
+        written = SqlNumber(number);
+    } catch (const db::DataError &) {
+        // Right for a NaN, an infinity or a number so large that its text may
+        // read as one; the date below is checked all the same.
+        FUZZ_CHECK(!std::isfinite(number) || std::fabs(number) > 1.7976931348623e308,
+                   QStringLiteral("%1 refused").arg(number, 0, 'g', 17));
+    }
+    if (written) {
+        FUZZ_CHECK(std::isfinite(number),
+                   QStringLiteral("%1 not refused but written as %2").arg(number, 0, 'g', 17).arg(*written));
         bool ok = false;
-        const double read = QLocale::c().toDouble(text, &ok);
+        const double read = QLocale::c().toDouble(*written, &ok);
         // Fifteen significant digits, as the general format writes them: the
         // text is the number to within half a unit of its fifteenth digit
         // (an exact half may go either way), and the reading's own rounding.
         FUZZ_CHECK(ok && std::fabs(read - number) <= std::fabs(number) * 6e-15,
-                   QStringLiteral("%1 written as %2 in %3").arg(number, 0, 'g', 17).arg(text, locale.name()));
+                   QStringLiteral("%1 written as %2 in %3").arg(number, 0, 'g', 17).arg(*written, locale.name()));
     }
 
     // Any second from 1800 to 2200, as the date pickers and the journal give them.
